The bookmark import benchmark reports one ratio for the whole import, so a result over the target of 3 does not say whether reading the profile files or writing the table is to blame. It also measures only imports over a table that is already full, although a user's first import fills an empty one.

Report the reading stage and the writing stage separately, each against a bare baseline of its own, with the writing measured over both a full table and a new database. The existing benchmarks keep their names, counters and meaning.

BM_ImportBookmarks times import_browser_bookmarks as a single call and divides it by the time of insert_rows. That call reads and parses the profile files, builds an entry for each bookmark and writes the table, whereas insert_rows covers only the last of these. The ratio is a fair overall target, but it mixes two kinds of work and has a baseline for only one of them.

The consequence shows in the arithmetic. Take invented figures of 600 ms for the command and 200 ms for insert_rows: command_to_bare is 3. The same 3 results when gathering takes 100 ms and writing takes 500 ms, and when gathering takes 400 ms and writing takes 200 ms. In the first case the write path needs attention, and in the second it already matches its floor. The present counters cannot tell these two cases apart.

The second gap is the state of the table. The fixture runs one import before any benchmark, and every timed import therefore replaces 50,000 existing rows. insert_rows likewise starts with a DELETE over rows that the import has just written. A first import has nothing to delete and builds its full-text rows in a new file, and no number describes that case today.

The program already offers the seam I need. bookmarks::gather_bookmarks takes the same BookmarkSources and returns the entries, and bookmarks::write_bookmarks takes a database path and those entries and answers their number. The import header describes an import as exactly these two steps in order, so timing them separately should account for nearly all of the whole. I keep BM_ImportBookmarks as it is in meaning, because the target of 3 is stated for the full import.

An alternative is to add stage counters to BM_ImportBookmarks by calling the two functions there in place of import_browser_bookmarks. That would stop measuring the function the program really runs. Calling both forms in one benchmark would lengthen each iteration and blur its wall time. Separate benchmarks can also be selected one at a time with the usual filter, which helps while somebody works on a single stage.

Gathering needs a floor of its own, and insert_rows cannot serve. The least that gathering must do is read each file whole and parse it as JSON, so parse_files does exactly that through json::parse and drops each value. What the ratio shows above 1 is then mostly the walk over the nodes, the building of entries and their hashing. I read each file in one call with a buffer of its size, since a character iterator would make the floor slower than it needs to be. The fixture has to remember the paths it writes so that both sides handle the same files.

The parsed value lives inside the loop in parse_files, so its destruction counts toward the bare side. gather_bookmarks returns only entries, so it probably destroys its own parsed values before it returns too, and the two sides pay alike. The returned vector of 50,000 entries is destroyed at the end of the iteration, outside both measurements. I also report the total size of the files as file_bytes, because the time for this stage only means something next to the amount of text.

For writing, the baseline is insert_rows unchanged, given the same gathered rows as write_bookmarks. When replacing, both sides work on the history database, which already holds the rows from the fixture's import or from an earlier benchmark. The order of benchmarks does not matter, since each of these operations leaves the full set of rows behind.

For a first import I considered emptying the bookmarks table before each side. That is not the same as a new database: the file keeps its free pages, and the full-text index may keep traces of the deleted rows. So make_database removes the file and its -wal and -shm companions, opens it again and applies the schema. It must never run on the history file after the fixture is built, because f.db holds that file open. For this reason run_write picks the path itself and uses a second file for the fresh case. The fixture can call the same function when it creates its database, which replaces its own open and schema steps.

Three more timed pairs would mean copying the t0, t1, t2 bookkeeping and the three counters again, and run_search already repeats them. I put them in one small class, Comparison, which holds the two totals and reports the means and the ratio. The ratio is still total over total, so over two iterations of 600 ms and 200 ms it computes 1,200,000 / 400,000 = 3, as the present lines do, and command_us is still 600,000.

The timing uses a scope object whose destructor adds the elapsed time. With `return run();` the result is constructed before that destructor runs, and the form works both for a callable that returns a value and for insert_rows, which returns nothing. In run_search the lock on the connection is a local of the bare callable, so its release still falls inside bare_us as it does now. The only shift is that the null check on the reply and its DoNotOptimize no longer count toward the bare side, and that amounts to next to nothing.

Preparing a fresh database happens outside the two measured spans, so it does not reach command_us or bare_us. It does reach the wall time that the library prints for the whole iteration. That time already covers both sides together and is not what the targets refer to, so I say this in a comment and do not pause the timer. The write benchmarks keep the fixed two iterations that the import uses, since each of them also writes all the rows twice. Gathering writes nothing, so the library may choose its own count.

I set no targets for the stages. The file states 3 for the import and for the search, and an invented limit for a part would carry no reason. The header comment says what each stage is held against and that these numbers are there to explain the import's ratio.

The checks worth having are the ones that stop a benchmark from timing the wrong work. Gathering aborts unless it returns 50,000 entries, writing aborts unless it answers 50,000, and parse_files aborts on a short read, a parse failure or a value without "roots". After that, a run should show the existing benchmarks with their old counter names, and the two write cases should differ only in what they find in the database.

@@ -2,9 +2,13 @@
 // each against a baseline timed in the same iteration:
 // - import (read the profile files, hash, write) against inserting the same
 //   rows, with their full-text rows, in one transaction (target: at most 3);
+// - the import's two stages, to explain its ratio (no targets of their own):
+//   gathering against reading and parsing the same files, and writing
+//   against the same inserts as above, over a full table and in a new
+//   database;
 // - search against the bare FTS5 statement it runs, prepared, bound and
 //   stepped with every column read (target: at most 3).
-// Counters: command_us / bare_us and command_to_bare.
+// Counters: command_us / bare_us (means per iteration) and command_to_bare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_state/local_database.h"
 #include "bench/bench_folder.h"
@@ -30,6 +35,45 @@
 // Removes the scratch folder at exit, with the profile files and the history database the fixture
 // writes into it.
 bench::BenchFolderCleanup cleanup;
+
+// The two sides of one benchmark, the program's own code and the bare work it is held against,
+// each summed over the iterations.
+class Comparison {
+ public:
+  // Both run their argument once and answer what it returns; destroying that result is not timed.
+  template <typename F>
+  auto command(F&& run) {
+    Span span{command_us_};
+    return run();
+  }
+  template <typename F>
+  auto bare(F&& run) {
+    Span span{bare_us_};
+    return run();
+  }
+
+  void report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["command_us"] = command_us_ / n;
+    state.counters["bare_us"] = bare_us_ / n;
+    // A ratio of totals equals the ratio of means, since both share the iteration count; 600 ms
+    // against 200 ms gives 3.
+    state.counters["command_to_bare"] = command_us_ / bare_us_;
+  }
+
+ private:
+  // Adds the time from its construction to its destruction to total_us.
+  struct Span {
+    double& total_us;
+    Clock::time_point start = Clock::now();
+    ~Span() {
+      total_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+  };
+
+  double command_us_ = 0;
+  double bare_us_ = 0;
+};
 
 // The five profiles' counts add up to this (20,000 + 10,000 + 10,000 + 5,000 + 5,000); fixture()
 // aborts if the gathered rows differ from it, and every timed import must report exactly this
@@ -55,6 +99,8 @@
 struct Fixture {
   std::string history_path;
   bookmarks::BookmarkSources sources;
+  // The Bookmarks files that sources leads to, for the bare side of the gathering benchmark.
+  std::vector<fs::path> profile_files;
   // Gathered once and reinserted by insert_rows on every import iteration.
   std::vector<bookmarks::ImportedBookmark> rows;  // what an import writes
   // Kept open for the search benchmarks; run_search locks its connection for the bare query.
@@ -103,6 +149,15 @@
   return file.dump(3);
 }
 
+// A new database at path with the schema and no rows, in place of any file there. No connection to
+// the old file may be open.
+sqlite::Database make_database(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+  auto db = open_local_database(path);
+  if (!db || !apply_local_schema(*db)) std::abort();
+  return std::move(*db);
+}
+
 Fixture& fixture() {
   static Fixture f = [] {
     Fixture f;
@@ -112,15 +167,15 @@
       fs::create_directories(config / p.folder);
       // Each profile gets its own Bookmarks file under config/<folder>, and config_home points the
       // gatherer at config.
-      std::ofstream(config / p.folder / "Bookmarks") << profile_file(f.words, p.count, serial);
+      const fs::path file = config / p.folder / "Bookmarks";
+      std::ofstream(file) << profile_file(f.words, p.count, serial);
+      f.profile_files.push_back(file);
     }
     f.sources.config_home = config.string();
     f.rows = bookmarks::gather_bookmarks(f.sources);
     if (f.rows.size() != kBookmarks) std::abort();
     f.history_path = (bench::bench_folder() / "history.sqlite3").string();
-    auto conn = open_local_database(f.history_path);
-    if (!conn || !apply_local_schema(*conn)) std::abort();
-    f.db = std::make_unique<LocalDatabase>(f.history_path, std::move(*conn));
+    f.db = std::make_unique<LocalDatabase>(f.history_path, make_database(f.history_path));
     // One import before any benchmark, so the search benchmarks find the table filled whether or
     // not the import benchmark has run.
     if (!bookmarks::import_browser_bookmarks(f.history_path, f.sources)) std::abort();
@@ -129,14 +184,29 @@
   return f;
 }
 
-// The floor of an import: the gathered rows inserted with their full-text
-// rows (through the triggers) in one transaction.
+// The floor of gathering: each file read whole and parsed, its value dropped.
+// Answers the bytes read.
+size_t parse_files(const std::vector<fs::path>& files) {
+  size_t bytes = 0;
+  for (const fs::path& file : files) {
+    std::string text(static_cast<size_t>(fs::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) std::abort();
+    auto parsed = json::parse(text);
+    if (!parsed || !parsed->contains("roots")) std::abort();
+    bytes += text.size();
+  }
+  return bytes;
+}
+
+// The floor of an import and of its writing stage: the gathered rows inserted
+// with their full-text rows (through the triggers) in one transaction.
 void insert_rows(const std::string& path, const std::vector<bookmarks::ImportedBookmark>& rows) {
   auto db = open_local_database(path);
   if (!db) std::abort();
   auto tx = sqlite::Transaction::begin(*db);
   // Empties the table first so every iteration inserts the same 50,000 rows rather than adding to
-  // what the import just wrote.
+  // what the command just wrote; in a new database there is nothing to delete.
   if (!tx || !db->exec("DELETE FROM bookmarks")) std::abort();
   auto st = db->prepare(
       "INSERT INTO bookmarks(id, title, url, folder, source, imported_at) "
@@ -154,28 +224,62 @@
 
 void BM_ImportBookmarks(benchmark::State& state) {
   Fixture& f = fixture();
-  double command_us = 0, bare_us = 0;
+  Comparison times;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    // The import is timed from t0 to t1 and the baseline from t1 to t2 in the same iteration, so
-    // both see the same machine state.
-    auto n = bookmarks::import_browser_bookmarks(f.history_path, f.sources);
-    auto t1 = Clock::now();
+    // The import and the baseline are timed one after the other in the same iteration, so both see
+    // the same machine state.
+    auto n = times.command(
+        [&] { return bookmarks::import_browser_bookmarks(f.history_path, f.sources); });
     if (!n || *n != kBookmarks) std::abort();
-    insert_rows(f.history_path, f.rows);
-    auto t2 = Clock::now();
-    command_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    bare_us += std::chrono::duration<double, std::micro>(t2 - t1).count();
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["command_us"] = command_us / n;
-  state.counters["bare_us"] = bare_us / n;
-  // A ratio of totals equals the ratio of means, since both share the iteration count; 600 ms
-  // against 200 ms gives 3.
-  state.counters["command_to_bare"] = command_us / bare_us;
+    times.bare([&] { insert_rows(f.history_path, f.rows); });
+  }
+  times.report(state);
 }
 // Two iterations only, since each one writes the 50,000 rows twice.
 BENCHMARK(BM_ImportBookmarks)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The import's first stage: the profile files read into entries, nothing written.
+void BM_GatherBookmarks(benchmark::State& state) {
+  Fixture& f = fixture();
+  Comparison times;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto rows = times.command([&] { return bookmarks::gather_bookmarks(f.sources); });
+    if (rows.size() != kBookmarks) std::abort();
+    bytes = times.bare([&] { return parse_files(f.profile_files); });
+  }
+  times.report(state);
+  // The size of all the profile files together, the same in each iteration.
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GatherBookmarks)->Unit(benchmark::kMillisecond);
+
+// The import's second stage: the gathered rows written over a full table or, when fresh, into a
+// database made anew for each side.
+void run_write(benchmark::State& state, bool fresh) {
+  Fixture& f = fixture();
+  // A file of its own when fresh: f.db keeps the history database open, so that one cannot be
+  // replaced.
+  const std::string path =
+      fresh ? (bench::bench_folder() / "first_import.sqlite3").string() : f.history_path;
+  Comparison times;
+  for (auto _ : state) {
+    // Making the database counts toward the iteration's wall time but toward neither side.
+    if (fresh) make_database(path);
+    auto n = times.command([&] { return bookmarks::write_bookmarks(path, f.rows); });
+    if (!n || *n != kBookmarks) std::abort();
+    if (fresh) make_database(path);
+    times.bare([&] { insert_rows(path, f.rows); });
+  }
+  times.report(state);
+}
+
+void BM_WriteBookmarks_Replace(benchmark::State& s) { run_write(s, false); }
+void BM_WriteBookmarks_First(benchmark::State& s) { run_write(s, true); }
+
+// Two iterations, as for the whole import.
+BENCHMARK(BM_WriteBookmarks_Replace)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteBookmarks_First)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 size_t bare_search(sqlite::Database& conn, const std::string& query, int64_t limit) {
   // When no match expression is built (as for the empty List query), the statement lists by title
@@ -206,28 +310,19 @@
 void run_search(benchmark::State& state, const std::string& query) {
   Fixture& f = fixture();
   constexpr uint32_t kLimit = 50;
-  double command_us = 0, bare_us = 0;
+  Comparison times;
   size_t rows = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto r = bookmarks::search_bookmarks(*f.db, query, kLimit);
-    auto t1 = Clock::now();
+    auto r = times.command([&] { return bookmarks::search_bookmarks(*f.db, query, kLimit); });
     if (!r) std::abort();
     benchmark::DoNotOptimize(r->text);
-    {
-      // The lock is held only for the bare query; its release falls before t2 and counts toward
-      // bare_us.
+    rows = times.bare([&] {
+      // The lock is held only for the bare query; taking and releasing it counts toward bare_us.
       auto conn = f.db->connection.lock();
-      rows = bare_search(**conn, query, kLimit);
-    }
-    auto t2 = Clock::now();
-    command_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    bare_us += std::chrono::duration<double, std::micro>(t2 - t1).count();
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["command_us"] = command_us / n;
-  state.counters["bare_us"] = bare_us / n;
-  state.counters["command_to_bare"] = command_us / bare_us;
+      return bare_search(**conn, query, kLimit);
+    });
+  }
+  times.report(state);
   // The row count of the last iteration, the same query each time.
   state.counters["rows"] = static_cast<double>(rows);
 }
